The fetcher tests store the sample document under a single published version, so no test shows what happens when a newer version of an already cached file is published. A cache that kept serving the old file would pass. We want coverage of that situation for guests and signed-in users. Each published version should be downloaded once and served under its own file name. A newer version that cannot be downloaded or saved should end with an error, leave the earlier file intact, and be fetched successfully on a later try.

The cached file name carries the version ID, and the comment beside kDocument and kVersion says so. That is the property that should keep a reader from getting an outdated document after a new version is published. Nothing in the test setup can exercise it, because putDocument writes kVersion into LatestPublishedVersionId and stores the bytes under kVersion as well. However often a test calls it, the document keeps the same version.

The gap matters because the tempting mistake is quiet. Suppose the cache lookup one day used only the title and extension, or the document ID. A second fetch of an unchanged document would still return the same URL with one download, which is what the check just before my new signed-in test asserts. The user, however, would keep opening the old file after a new one was published. I want a test that fails in that situation.

Concretely, take the title "report" and the extension "pdf". With the present helper, putting the document with "first body" and then with "second body" leaves LatestPublishedVersionId at 092000000000001AAA both times. The expected file name is report_092000000000001AAA.pdf for both fetches, and the second body is simply other content under the same version. With the version chosen by the caller, the later put can name 092000000000002AAA, and the fetch has to produce report_092000000000002AAA.pdf holding "second body".

The first decision is how putDocument takes the version. It already ends in a defaulted bool, guestReadable, and a further defaulted string behind it would force signed-in tests to write false before the version they care about. I also need a way to link a version whose content is absent, which would make a second bool. Three trailing positional arguments would be hard to read, so I group them in DocumentOptions and let callers name the fields with designated initialisers.

DocumentOptions belongs at namespace scope next to the constants, not inside the fixture. Its members have default initialisers, and putDocument takes the options with a default argument of {}. For a struct nested in the same class, those initialisers are not usable in a default argument until the enclosing class is complete, and compilers reject that combination. Outside the class the problem does not arise.

The defaults reproduce the present behaviour: private records, kVersion, and content stored with the record. Calls that pass only title, extension and bytes therefore keep their meaning. The guest test that passes true as its fourth argument has to change to name guestReadable, since a bool does not convert to the new struct. The compiler would flag any call I missed, so there is no risk of a flag being silently misread.

I keep LastModifiedDate fixed in putDocument even when the version changes. A real publication would probably move the date too, but then a passing test could not tell whether the version or the date caused the new download. With the same title, extension, type and date, the version ID is the only metadata field that differs between the two records, so the test points at the right cause.

The download counter needs a small extension as well. Today downloads() counts every request path ending in /VersionData, whichever version it belongs to. For the guest case I want to say that each version was asked for once, since a total of two could also mean that the old version was downloaded twice. An optional version argument makes the expected ending /092000000000002AAA/VersionData, for instance. Without an argument the ending is still /VersionData, so existing counts do not move.

For signed-in users I use a sequence of four steps on one document. The first puts kVersion with "first body" and expects one download. The second puts the same version with "other body" and still expects "first body" and a total of one, which shows that the answer comes from the saved file. The third names kNextVersion with "second body" and expects that body and a total of two. The fourth fetches it again and the total stays at two.

The second step deserves a word, because it looks odd to expect stale bytes. A published version is presumably immutable, so the server would not normally hold different bytes for the same ID. Here the difference is a probe: if the fetcher went back to the server for an already cached version, the bytes would reveal it as well as the count. It is the counterpart to the third step, where going back to the server is required.

Guests get their own, shorter test because their fetches use a different network path, without a user's credentials. It publishes "first edition", fetches it, publishes "second edition" under kNextVersion and fetches again. It checks the new name and bytes, one download for each version, and the absence of an Authorization header on every request. Both records and both contents must be guest-readable, so the option is set in both calls.

The failure case is where a cached predecessor could do real harm. If the new version cannot be downloaded or saved, falling back to the old file without saying so would mislead the user. The test expects no URL and a legacy error, the kind that failed downloads and saves should already give. It then reads the earlier file and expects "first body" there, so a failed attempt must not damage what was cached. Finally it makes the version available and expects "second body" under the new name.

Two details keep the failure cases independent. Each case uses its own name as the title, so "download" and "save" produce separate files and the second case cannot hit a file saved by the first. The missing-content case also has to run first, because its retry stores content for kNextVersion on the server and that content stays there. I note this order in a comment, since swapping the rows would make the download succeed. The write failure is confined to the refused fetch by resetting the optional straight after it.

I deliberately leave one question out. After a successful fetch of the newer version, I do not assert whether the older file is still in the cache. Keeping it and evicting it are both reasonable policies, and the names alone do not settle which one applies. The tests also assume that putting a record again replaces the earlier one on the test server, which is probably how it behaves. If it did not, the third step would fail at once on the file name.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// putDocument links this document to kVersion through LatestPublishedVersionId, and the cached
-// file name carries the version ID.
+// putDocument links this document to kVersion through LatestPublishedVersionId unless its options
+// name another version, and the cached file name carries the version ID.
 constexpr const char* kDocument = "091000000000001AAA";
 constexpr const char* kVersion = "092000000000001AAA";
+// The version that a later publication of the same document links to.
+constexpr const char* kNextVersion = "092000000000002AAA";
+
+/// What putDocument can vary besides the title, the extension and the bytes.
+struct DocumentOptions {
+    // Records are private unless this is set, which the private-file test relies on.
+    bool guestReadable = false;
+    // The version that LatestPublishedVersionId names and that holds the bytes.
+    std::string version = kVersion;
+    // Links the version without storing its bytes, so that its download fails.
+    bool contentMissing = false;
+};
 
 struct FetchOutcome {
     std::mutex mutex;
@@ -73,15 +85,19 @@
         AppContext::resetForTesting();
     }
 
-    // Records are private unless guestReadable is set, which the private-file test relies on.
+    // Putting the document again with another version publishes that version. The modification date
+    // stays the same, so a test that changes only the version knows what made the difference.
     void putDocument(const std::string& title, const std::string& extension, const std::string& bytes,
-                     bool guestReadable = false) {
+                     const DocumentOptions& options = {}) {
         server.putRecord("fileDocument", kDocument,
                          {{"Title", title}, {"FileType", "PDF"}, {"FileExtension", extension},
-                          {"LatestPublishedVersionId", kVersion}, {"LastModifiedDate", "2026-01-01T00:00:00.000Z"}},
-                         guestReadable);
+                          {"LatestPublishedVersionId", options.version},
+                          {"LastModifiedDate", "2026-01-01T00:00:00.000Z"}},
+                         options.guestReadable);
+        if (options.contentMissing) return;
         // The version holds the bytes under VersionData, the path suffix that downloads() counts.
-        server.putRecordContent("fileVersion", kVersion, "VersionData", bytes, "application/pdf", guestReadable);
+        server.putRecordContent("fileVersion", options.version, "VersionData", bytes, "application/pdf",
+                                options.guestReadable);
     }
 
     /// Fetches a record with a fetcher of its own and waits for the answer.
@@ -104,11 +120,13 @@
         return lines;
     }
 
-    std::size_t downloads() {
+    /// The content downloads of one version, or of every version when none is named.
+    std::size_t downloads(const std::string& version = {}) {
+        const std::string ending = version.empty() ? "/VersionData" : "/" + version + "/VersionData";
         std::size_t count = 0;
         for (const auto& request : server.requests()) {
             // Only content downloads are counted; metadata requests are left out.
-            if (request.path.ends_with("/VersionData")) ++count;
+            if (request.path.ends_with(ending)) ++count;
         }
         return count;
     }
@@ -133,7 +151,7 @@
 // A guest fetch makes exactly two requests, metadata and then content, both under /vapi/data/ and
 // neither carrying an Authorization header.
 TEST_F(FilesFetcherGuestTest, AGuestFetchesFromTheCommunityHostWithoutCredentials) {
-    putDocument("guide", "pdf", "guest bytes", true);
+    putDocument("guide", "pdf", "guest bytes", {.guestReadable = true});
     FetchOutcome outcome;
     fetch(outcome, kDocument, std::nullopt);
     ASSERT_TRUE(outcome.url) << (outcome.error ? localizedDescription(*outcome.error) : "");
@@ -142,6 +160,27 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) {
         EXPECT_TRUE(request.path.starts_with("/vapi/data/")) << request.path;
+        EXPECT_FALSE(request.header("Authorization")) << request.path;
+    }
+}
+
+// A guest who has a document cached gets its newer version once that is published, with one
+// download for each version and still without credentials.
+TEST_F(FilesFetcherGuestTest, AGuestGetsTheVersionPublishedLast) {
+    putDocument("guide", "pdf", "first edition", {.guestReadable = true});
+    FetchOutcome earlier;
+    fetch(earlier, kDocument, std::nullopt);
+    ASSERT_TRUE(earlier.url) << (earlier.error ? localizedDescription(*earlier.error) : "");
+
+    putDocument("guide", "pdf", "second edition", {.guestReadable = true, .version = kNextVersion});
+    FetchOutcome later;
+    fetch(later, kDocument, std::nullopt);
+    ASSERT_TRUE(later.url) << (later.error ? localizedDescription(*later.error) : "");
+    EXPECT_EQ(later.url->lastPathComponent(), std::string("guide_") + kNextVersion + ".pdf");
+    EXPECT_EQ(platform::readFile(later.url->filePath()), platform::dataFromString("second edition"));
+    EXPECT_EQ(downloads(kVersion), 1u);
+    EXPECT_EQ(downloads(kNextVersion), 1u);
+    for (const auto& request : server.requests()) {
         EXPECT_FALSE(request.header("Authorization")) << request.path;
     }
 }
@@ -177,6 +216,35 @@
     fetch(second, kDocument, std::nullopt);
     EXPECT_EQ(second.url, first.url);
     EXPECT_EQ(downloads(), 1u);
+}
+
+// The same document is put and fetched four times in a row. A version already cached is served as
+// it was saved, even when the server holds other bytes for it; a version published since is
+// downloaded once.
+TEST_F(FilesFetcherTest, EachPublishedVersionIsDownloadedOnce) {
+    struct Step {
+        const char* name;
+        std::string version;
+        std::string stored;   // the bytes the server holds
+        std::string expected; // the bytes of the fetched file
+        std::size_t totalDownloads;
+    };
+    const Step steps[] = {
+        {"first version", kVersion, "first body", "first body", 1},
+        {"first version again", kVersion, "other body", "first body", 1},
+        {"next version", kNextVersion, "second body", "second body", 2},
+        {"next version again", kNextVersion, "second body", "second body", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        putDocument("report", "pdf", step.stored, {.version = step.version});
+        FetchOutcome outcome;
+        fetch(outcome, kDocument, std::nullopt);
+        ASSERT_TRUE(outcome.url) << (outcome.error ? localizedDescription(*outcome.error) : "");
+        EXPECT_EQ(outcome.url->lastPathComponent(), "report_" + step.version + ".pdf");
+        EXPECT_EQ(platform::readFile(outcome.url->filePath()), platform::dataFromString(step.expected));
+        EXPECT_EQ(downloads(), step.totalDownloads);
+    }
 }
 
 // Sets up an article version, its FAQ__kav record with the Guide field, and an attachment, each
@@ -257,6 +325,48 @@
         // fetch would have cached.
         FileCache cache(platform::FileManager::defaultManager());
         EXPECT_FALSE(cache.fileExists(FileModel{kDocument, c.name, "PDF", "pdf", kVersion, {}, {}, "d"}));
+    }
+}
+
+// A newer version that cannot be downloaded or saved ends with an error, not with the earlier
+// version's file. That file stays as it was, and a later fetch gets the newer version.
+TEST_F(FilesFetcherTest, AFailedNewerVersionLeavesTheEarlierFileAndCanBeFetchedLater) {
+    struct Case {
+        const char* name;
+        bool contentMissing;
+        bool saveFails;
+    };
+    // The download case comes first: its last fetch stores content for kNextVersion, which stays
+    // on the server.
+    const Case cases[] = {
+        {"download", true, false},
+        {"save", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case's name is the title, so each case has cached files of its own.
+        putDocument(c.name, "pdf", "first body");
+        FetchOutcome earlier;
+        fetch(earlier, kDocument, std::nullopt);
+        ASSERT_TRUE(earlier.url);
+
+        putDocument(c.name, "pdf", "second body", {.version = kNextVersion, .contentMissing = c.contentMissing});
+        std::optional<apptest::FailingFileOperation> failing;
+        if (c.saveFails) failing.emplace(platform::FileManager::Operation::write);
+        FetchOutcome refused;
+        fetch(refused, kDocument, std::nullopt);
+        failing.reset();
+        EXPECT_FALSE(refused.url);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->kind(), ParseableError::Case::legacy);
+        EXPECT_EQ(platform::readFile(earlier.url->filePath()), platform::dataFromString("first body"));
+
+        putDocument(c.name, "pdf", "second body", {.version = kNextVersion});
+        FetchOutcome retried;
+        fetch(retried, kDocument, std::nullopt);
+        ASSERT_TRUE(retried.url) << (retried.error ? localizedDescription(*retried.error) : "");
+        EXPECT_EQ(retried.url->lastPathComponent(), std::string(c.name) + "_" + kNextVersion + ".pdf");
+        EXPECT_EQ(platform::readFile(retried.url->filePath()), platform::dataFromString("second body"));
     }
 }
 
